A sound effect whose file ends in digital silence keeps that silence in memory for as long as the effect is open, along with the silence that flushing the converter adds. None of it can be heard. An opened effect should hold its sound without the silent end, and should sound exactly as it does today. A file that is silent throughout must still open as an effect.

decodeWhole reads the file, calls converter.finish(), drains the converter once more and returns whatever has accumulated in frames. Nothing looks at how the sound ends. RateConverter documents that finish pushes out the resampler's last frames together with a few milliseconds of silence, so even a tightly cut file can gain a silent end here. A file exported with padding is worse: one second of stereo float silence at 48000 Hz is 384000 bytes, held for the life of the effect. The vector also grows by repeated resize calls, so its capacity can be well above its size when it is returned.

The right moment to cut is after the last drain, because only then is the end of the sound known. Cutting per chunk would remove pauses in the middle of a sound. Changing what finish does is the wrong place too: that silence serves the resampler, and the padding inside files would remain. I leave silence at the start alone, since removing it would make the effect sound earlier than its author intended.

I count only samples equal to 0.0f as silence. A small threshold would catch more, such as dither or a faint resampler tail, but it would also clip quiet fade-outs and change the mix. With exact zeros, the frames that go would have added nothing to the output, so the effect sounds the same. The cost is that a tail of tiny non-zero values stays, which I accept. Negative zero compares equal to 0.0f and is cut as well, while a NaN does not and is kept.

The scan has to work on whole frames, because a sound may end in one channel before the other. Take the samples 0.5, 0.5, 0, 0.25, 0, 0: today all three frames are returned, and afterwards the first two are, since the right channel of the second frame is still 0.25. Four zero samples, meaning two silent frames, come back as two frames today and as one afterwards. Keeping that one frame matters because an empty result means that nothing decodes, and the caller probably refuses such a file; a silent file must not be confused with a broken one. An empty vector stays empty, so that meaning holds.

Shrinking the size alone does not release memory, so shrink_to_fit follows the resize. It is a non-binding request and may briefly need a second buffer while it copies, which is acceptable while an effect is being opened. The comment above decodeWhole promises the whole file, so it has to mention the cut. A test should mix an effect made from a padded file on a manual device and find the same samples as before, followed by silence, and should check that an entirely silent file still gives a non-null effect.

@@ -36,7 +36,29 @@
     }
 }
 
-// The whole file as stereo frames at the device's rate; empty when nothing decodes.
+// How many frames are left once the silent ones at the end are not counted. A frame is silent only
+// when both of its samples are exactly zero: leaving such a frame out cannot change the mix, while
+// a threshold would cut into quiet fade-outs.
+size_t framesWithoutSilentEnd(const std::vector<float>& frames)
+{
+    size_t count = frames.size() / 2;
+    // One frame always stays, so that a file of pure silence is not taken for one that does not
+    // decode.
+    while (count > 1 && frames[count * 2 - 2] == 0.0f && frames[count * 2 - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Cuts the silent end off and gives its memory back, together with what the vector reserved while
+// it grew; resize alone would keep both for as long as the effect lives.
+void trimSilentEnd(std::vector<float>& frames)
+{
+    frames.resize(framesWithoutSilentEnd(frames) * 2);
+    frames.shrink_to_fit();
+}
+
+// The whole file as stereo frames at the device's rate, without the silence at its end; empty when
+// nothing decodes.
 std::vector<float> decodeWhole(SoundFile& file, RateConverter& converter)
 {
     std::vector<float> input(kChunkFrames * static_cast<size_t>(file.channels()));
@@ -52,6 +74,9 @@
     // the end of the sound.
     converter.finish();
     drain(converter, frames);
+    // Only now is the end of the sound known: silence before this point may be a pause within it.
+    // This also takes off the silence that finish adds.
+    trimSilentEnd(frames);
     return frames;
 }
 
